Code that receives an XTFileOperation as a plain object, for instance inside a notice's info dictionary, cannot read it through key-value coding, because the class registers no properties. Make `sourcePath`, `destinationPath`, `finalDestinationPath`, `destinationRootPath`, `operation`, `destinationIsDirectory`, `cancelled` and `error` readable by key. A missing path should read as nil, and `sourcePath` should follow a linked operation. These keys need no write access.

XTFileOperation is registered with the one-argument form of FND_DEFINE_CLASS, which passes nullptr as the set-up function. Its class record therefore has no property table of its own. Object::valueForKey looks in the property tables of the class chain and then falls back to valueForUndefinedKey, which throws NSUnknownKeyException. This matters because the file manager puts operation->copyOperation() into an info dictionary under NSFilePathErrorKey. A receiver that walks that dictionary with a key path can reach the operation, but it cannot read anything from it without casting to the concrete class.

FND_DEFINE_CLASS already accepts a set-up function, so I give it one that fills in the property table. Overriding valueForKey would need a declaration in the header and would bypass the table that the foundation provides for this. The numeric, boolean and error getters can go straight to ClassBuilder::property, because ValueTraits covers uint32_t, bool and Ref types. The path getters cannot, since they return std::optional<fnd::String> and ValueTraits has no specialization for that type. For them I build a fnd::Property by hand in one small helper that takes a pointer to the getter. It answers the string when there is one and a default Value, which is nil, otherwise. An empty path therefore stays distinct from a missing path.

I keep every key read-only. The operation passes between the client and the manager's thread, and the receiver of a notice only needs to inspect it. Writing by key would also raise the question of what a new source means while an operation is linked. I do not register dependent keys either, because this is about reading values and not about observing them. The key for isCancelled is `cancelled`, which matches setCancelled and the usual naming of boolean properties.

Take a copy operation from "/a/x" to "/b/x". Today valueForKey("destinationPath") throws NSUnknownKeyException. With the table in place it answers "/b/x", valueForKey("operation") answers 1, and valueForKey("finalDestinationPath") answers nil until the manager sets that path. Now take a move whose own source is "/elsewhere" and which is linked to that copy. Its `sourcePath` key goes through sourcePath(), so it reads nil while the copy has no final destination, and "/b/x" once that is set. The opening comment says that copying and describing see the resolved source, so it should now mention reading by key as well.

A test should read each key on a fresh operation and compare it with the corresponding getter. It should check that a delete operation reads nil for `destinationPath` instead of throwing, and that `sourcePath` on a linked operation changes when the earlier one receives its final destination. Reading through a dictionary with a key path is worth one case, since that is the main use. An unset error probably reads as nil too, because it is a null Ref converted to a Value, and the test should confirm that.

@@ -3,15 +3,47 @@
  * createWithSource: path forms first turn paths into XTFile objects, "into" forms set the folder
  * flag afterwards, and copy, move and delete forms only fix the operation code. The source is
  * worked out at each call, through the linked operation if there is one, so the earlier operation
- * needs its final destination before the later one is carried out. Copying and describing use the
- * same getters and see that resolved source.
+ * needs its final destination before the later one is carried out. Copying, describing and reading
+ * by key use the same getters and see that resolved source.
  */
 #include "corwick/files/XTFileOperation.hpp"
 
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Dictionary.hpp"
 
-FND_DEFINE_CLASS(XTFileOperation)
+namespace {
+
+using PathGetter = std::optional<fnd::String> (XTFileOperation::*)() const;
+
+// ValueTraits does not cover optional strings, so the path keys get their own getter: a missing
+// path reads as nil, an empty one as the empty string.
+fnd::Property pathProperty(PathGetter getter)
+{
+    fnd::Property property;
+    property.getter = [getter](const fnd::Object& object) {
+        std::optional<fnd::String> path = (static_cast<const XTFileOperation&>(object).*getter)();
+        return path ? fnd::Value(*path) : fnd::Value();
+    };
+    return property;
+}
+
+// Read-only keys, for receivers that get the operation as a plain object, such as in the info
+// dictionary of a notice.
+void setUpClass(fnd::ClassBuilder<XTFileOperation>& builder)
+{
+    builder.property("sourcePath", pathProperty(&XTFileOperation::sourcePath))
+        .property("destinationPath", pathProperty(&XTFileOperation::destinationPath))
+        .property("finalDestinationPath", pathProperty(&XTFileOperation::finalDestinationPath))
+        .property("destinationRootPath", pathProperty(&XTFileOperation::destinationRootPath))
+        .property("operation", &XTFileOperation::operation)
+        .property("destinationIsDirectory", &XTFileOperation::destinationIsDirectory)
+        .property("cancelled", &XTFileOperation::isCancelled)
+        .property("error", &XTFileOperation::error);
+}
+
+} // namespace
+
+FND_DEFINE_CLASS(XTFileOperation, setUpClass)
 
 fnd::Ref<XTFileOperation> XTFileOperation::createWithSource(const fnd::Ref<XTFile>& source,
     const fnd::Ref<XTFile>& destination, uint32_t operation, const fnd::Ref<fnd::Object>& context)
